Correct the row and day range texts of printed pages, which can misstate what a page shows. A page with a single row is labelled "5 – 5", although a single day is already written once. When a page ends between two pixels, the day of the last, partly shown pixel is missing, and on a very short span the last day can come before the first. Both texts should name what the page really shows, and write equal ends once. An overlap below about a hundredth of a pixel should not add a row or day. Pages with several rows and whole-pixel ends must keep their texts.

Two functions describe a page's share of an axis in words: RowRangeText for rows and DayRangeText for days. The comment at the top of the source says that both end in RangeText, which writes equal ends only once. That holds for DayRangeText, but RowRangeText concatenates its two numbers with the dash itself and never compares them. So the comment describes the intended behaviour, and the row text does not follow it.

The effect shows whenever a page holds exactly one row, for example one that fills the page or the last one left over. Take five rows of 20 pixels and a span from 80 to 100. RowAt(80) is 4, so the first number is 5, and RowFrom(100) is Count(), which is also 5. The present code returns "5 – 5". Passing both numbers through RangeText gives "5", in the same way as a page with one day.

The second problem is in DayRangeText. It reads the last day at span.To - 1 and truncates that to an int. This is right when To is a whole number, because the last pixel of a half-open span is then To - 1. However, TPageSpan holds doubles, and a time axis may cut a page simply where it is full, which probably depends on a paper size divided by a scale. Nothing in the types promises a whole number there.

Suppose an axis shows one day per pixel and starts on 1 January, and a page spans 0 to 30.6. The present code computes 29.6, truncates it to 29 and names 30 January, although more than half of the pixel for 31 January is on the page. The start is treated differently: a From of 30.6 is truncated to 30, so a partly shown pixel counts at the beginning of a page but not at its end. With a span from 30 to 30.6 the result is even inverted: the first day is 31 January and the last one is 30 January.

The natural rule is that a pixel counts when the page shows some of it, so the end has to be rounded up before stepping back by one. For 30.6 that gives 31 as the half-open end and 30 as the last pixel, which is 31 January. The short span from 30 to 30.6 then begins and ends in pixel 30 and is written as one day. For a whole To, rounding up changes nothing, so such pages keep the days they have.

Rounding up alone would introduce a new fault, though. An end of 30.0000001, which is 30 apart from floating-point error, would become 31 and name a day of which nothing can be seen. The mirrored case exists at the start already: 29.9999999 truncates to 29 and names the day before. I therefore ignore an overlap below a hundredth of a pixel at either end. CapacityForPages documents the same precision for page capacities, so the number fits the page computation.

With this tolerance, a span that is itself only a sliver could end up with no pixel at all, for instance from 100 to 100.005, where both ends become 100. In that case I use the pixel in which the span begins. Clamping the end to the adjusted start would be shorter, but for a sliver just before the end of the axis it would pick the pixel behind the end. Truncating From always gives a pixel that the span really touches.

I considered fixing only the expression inside DayRangeText, but the rows take the same TPageSpan and have the same sensitivity to tiny errors: RowAt(99.9999999) is the row before the one that starts at 100, and RowFrom(100.0000001) counts one row too many. One file-local function that turns a span into whole pixels serves both. TPixelSpan already describes exactly that result, half-open, so no new type is needed. Since TPrintRows takes its sizes as ints, rows begin at whole pixels, and a cut at 150.5 inside a tall row still gives the same row number as before.

The signatures stay as they are, so the grid, tree, Gantt and schema prints pass their spans as today and only receive better texts. QString::number writes plain decimal digits without group separators, as std::to_string does, so large row numbers do not change their form. RangeText itself is already right and needs no change. The opening comment becomes true for the rows, and it should also say where the ends of both texts come from.

Tests should pin a single row as "5" and several rows as "1 – 5". For days, they should cover a whole end, an end of 30.6 on the axis of one day per pixel, and a span inside one pixel, which must give one day and not an inverted range. Ends off by a millionth in either direction should read like the whole number, for rows and days alike. A span from 100 to 100.005 covers the fallback. Since the day text uses the default locale's short format, the expected strings should be built with QLocale and not written out.

@@ -1,7 +1,8 @@
 /*
  * Building blocks shared by printed components: a palette and font for paper, readable ink, texts
  * for ranges of rows and days, a frame, and head cells. Frame and heads use the common colours and
- * line width of the header. Both range texts end in RangeText, which writes equal ends only once.
+ * line width of the header. Both range texts take the pixels of a page from ShownPixels and end in
+ * RangeText, which writes equal ends only once.
  */
 #include "printing/qt/zuPrintParts.h"
 
@@ -13,7 +14,30 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+/// The whole pixels of which a page shows some part; never empty. A page may begin and end between
+/// two pixels.
+TPixelSpan ShownPixels(const TPageSpan &span)
+{
+    // Page sizes are worked out to a hundredth of a pixel at best, so an overlap below that is
+    // taken for a rounding error and not for a part of the page.
+    constexpr double kSliver = 0.01;
+    const TPixelSpan shown{static_cast<int>(std::floor(span.From + kSliver)),
+                           static_cast<int>(std::ceil(span.To - kSliver))};
+    if (shown.Length() > 0) {
+        return shown;
+    }
+    // The span is a sliver itself: it stands for the pixel in which it begins.
+    const int pixel = static_cast<int>(span.From);
+    return {pixel, pixel + 1};
+}
+
+} // namespace
 
 QPalette PaperPalette()
 {
@@ -58,19 +82,24 @@
 
 std::string RowRangeText(const TPrintRows &rows, const TPageSpan &span)
 {
-    return std::to_string(rows.RowAt(span.From) + 1) + " \u2013 "
-           + std::to_string(rows.RowFrom(span.To));
+    const TPixelSpan shown = ShownPixels(span);
+    // Numbers count from 1, so the index of the first row behind the page is the number of the
+    // last row on it.
+    const int first = rows.RowAt(shown.From) + 1;
+    const int last = rows.RowFrom(shown.To);
+    return FromQt(RangeText(QString::number(first), QString::number(last)));
 }
 
 std::string DayRangeText(const TzuDateScaler &axis, const TPageSpan &span)
 {
-    const auto day = [&](double pixel) {
-        // The pixel is truncated to an int before it is turned into a date.
-        const TDateTime date = axis.PixelToDate(static_cast<int>(pixel));
+    const auto day = [&](int pixel) {
+        const TDateTime date = axis.PixelToDate(pixel);
         return QLocale().toString(ToQDateTime(date).date(), QLocale::ShortFormat);
     };
-    // To is taken as the end past the span, so the last day is read at the pixel before it.
-    return FromQt(RangeText(day(span.From), day(span.To - 1)));
+    const TPixelSpan shown = ShownPixels(span);
+    // To lies behind the last pixel shown, so the last day is read at the pixel before it. That
+    // one is never before From, and the days stay in order.
+    return FromQt(RangeText(day(shown.From), day(shown.To - 1)));
 }
 
 QString RangeText(const QString &from, const QString &to)
